Each change to the key string discards the whole code point copy and decodes the text again from its first unit, even when only one character is typed at the end. With a string of megabytes, a read soon after such a change pays for text that was already decoded. When a change leaves the beginning of the string as it was, the decoded part of that beginning should stay in use. A change that needs a larger buffer, or leaves the present one far too large, may still decode from the start. The length and the decoded text must come out exactly as they do now.

TextChanged treats each new text as unrelated to the one before. It walks all the units to count surrogate pairs, stores the text in source_, sets decoded_ to 0, clears key_text_ and starts the timer. Whatever was decoded is gone, however small the change was. That is right for a paste into an empty box, but wasteful for a long string that grows at its end.

Take a box that holds 1,000,000 plain letters, all decoded, and type one more. At present decoded_ goes back to 0 and 1,000,001 units wait to be decoded, which takes four slices of 262,144 units. If the player asks for a character before those slices have run, the whole remainder is decoded at once. The program also changes the box's text itself through SetKeyText, so this is not only a matter of the user's typing.

The material for something better is already at hand when the signal arrives. Until it is assigned, source_ still holds the previous text, and key_text_ holds the characters of its first decoded_ units. If the new text begins with the same units, those characters are correct for it too. So I compare the two texts as far as decoded_, keep the characters of the shared beginning, and set decoded_ to its end. The timer and an early read both go on from decoded_, so they need no change.

The delicate point is where the shared beginning may end. Suppose the old text is the letter A followed by a lone high surrogate D83D, decoded as two characters, and the new text adds DE00. The first two units agree, but D83D is now half of a pair. Keeping both characters would give three characters where the right answer is two, the letter and U+1F600. If the last shared unit is a high surrogate, I therefore step back by one. A high surrogate is never the second half of a pair, so the place before it lies between characters in both texts. After any other unit the cut is safe as it is.

With that rule the example comes out as follows. The two shared units shrink to one, one kept character remains, and the two units after it hold one pair, which makes one more character. The length is 2, the same as the present loop gives: three units less one pair. The step back costs at most one character decoded again, so I apply it without first checking whether the following units differ.

key_text_ counts characters while decoded_ counts units, so I need the number of characters in the kept part. I get it by counting the characters that fall away, from the cut to decoded_ in the old text, and subtracting them from key_text_.size(). The new length is then the kept characters plus those counted in the new text after the cut. For the letter typed after a million others, nothing falls away, 1,000,000 characters stay and one is added. The comparison still runs over the shared units, so a change is not free, but the shared units no longer go through the pair count.

The buffer needs some care. The present code clears key_text_ before it reserves, so growing never copies old characters. If I kept the characters and then let reserve grow the string, it would copy megabytes in the signal handler, the kind of hold-up that slicing is there to avoid. So a change of buffer keeps nothing and decodes the text from its first unit, as happens today. The existing rule that a much shorter text gives its pages back stays, with the same comparison against a quarter of the capacity.

That choice alone would spoil the main case, because a buffer reserved for exactly the text's length may be outgrown by the first typed letter. A new buffer therefore gets room for a quarter more characters than the text has. For 1,000,000 letters that is a request for 1,250,000, so about 250,000 more can be typed before the text is decoded from the start again. The extra room is reserved but not written, so for a large text it should cost mostly address space. One side effect is that the capacity being compared is larger, so after such a reservation the pages go back somewhat sooner: below 312,500 units rather than 250,000 in this example.

Deleting from the end brings a case that hardly exists today: the whole new text may already be decoded. Cutting the million letters to 500,000 keeps 500,000 characters and leaves nothing to do. The timer may still be running from an earlier change, so I stop it in that case and start it only when units remain. An empty text takes the same path. The call made at construction finds source_ empty and decoded_ at 0, so it keeps nothing and the text is decoded in full.

I considered keeping the shared end of the text as well, which would help when a character is inserted near the beginning. It would mean moving the tail of key_text_, and decoded_ can only describe a decoded beginning, so a half-decoded text would need more state in the class. Typing and pasting at the end are probably the common cases for a key string, and an insertion at the front can still mean decoding the whole text again, as it does now, besides a count over the old text's decoded units.

No caller sees a different result: KeyText, KeyAt and KeyTextLength return the same values as before. The class comment in the header says that the text is decoded anew after a change. That wording becomes loose and deserves a touch when the header is next opened, but the interface it describes holds.

A test should apply a series of changes and, after each, compare the text and the length with those of a fresh port on the same text. The series should append, delete from the end, replace the first character and shrink a long text to a few letters. It should also make a change before the previous text is fully decoded, and complete a lone high surrogate into a pair. That last case is the one a simpler comparison of units would get wrong.

@@ -1,13 +1,17 @@
 /*
  * Keeps a code point copy of the edit box's UTF-16 text for the player, and carries captions to
  * the widgets and check states back. A text change counts the length at once, keeps the text and
- * starts a timer that decodes one slice each time it fires. A read that comes sooner decodes the
- * remainder first; both go on from decoded_, so no unit is decoded twice.
+ * what is decoded of the beginning it shares with the text before, and starts a timer that decodes
+ * one slice of the rest each time it fires. A read that comes sooner decodes the remainder first;
+ * both go on from decoded_, so no unit of a text is decoded twice. Typing at the end of a long key
+ * string thus decodes what was typed, not the whole string again, as long as the copy's buffer has
+ * room for it.
  */
 #include "ui/widget_window_port.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/counter_accessibility.h"
 #include "ui/key_string_box/key_string_edit.h"
@@ -19,10 +23,34 @@
 // Units decoded in one go while idle: a few milliseconds' work.
 constexpr qsizetype kDecodeSlice = 256 * 1024;
 
+// A new buffer has room for this fraction more characters than its text, a quarter, so that
+// typing after a long paste does not outgrow it at once.
+constexpr qsizetype kSpareFraction = 4;
+
 // A surrogate without its partner is no pair: it counts as one character and is decoded as it
 // stands, so the length and the decoded text agree.
 bool PairAt(const QString& text, qsizetype i) {
   return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The number of characters from unit `from` up to unit `to`; neither may lie inside a pair.
+// A letter and an emoji outside the basic plane are 3 units with 1 pair: 2 characters.
+qsizetype CountCharacters(const QString& text, qsizetype from, qsizetype to) {
+  qsizetype pairs = 0;
+  for (qsizetype i = from; i < to; ++i) pairs += PairAt(text, i);
+  return to - from - pairs;
+}
+
+// How many units at the beginning, among the first `decoded` of `before`, read the same in both
+// texts. The end lies between characters in either text: a high surrogate just before it may have
+// a partner in one text and none in the other, so it is left out.
+qsizetype SharedStart(const QString& before, const QString& after, qsizetype decoded) {
+  const qsizetype limit = std::min(decoded, after.size());
+  const auto differs =
+      std::mismatch(before.cbegin(), before.cbegin() + limit, after.cbegin()).first;
+  qsizetype shared = differs - before.cbegin();
+  if (shared > 0 && before[shared - 1].isHighSurrogate()) --shared;
+  return shared;
 }
 
 // A label keeps its place and grows to the right with its caption.
@@ -47,20 +75,35 @@
 }
 
 void WidgetWindowPort::TextChanged(const QString& text) {
-  qsizetype pairs = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) pairs += PairAt(text, i);
-  // A letter and an emoji outside the basic plane are 3 units with 1 pair: length 2.
-  length_ = static_cast<std::int32_t>(text.size() - pairs);
+  // source_ is still the text before, and key_text_ holds the characters of its first decoded_
+  // units.
+  qsizetype kept = SharedStart(source_, text, decoded_);
+  const qsizetype kept_characters =
+      static_cast<qsizetype>(key_text_.size()) - CountCharacters(source_, kept, decoded_);
+  const qsizetype characters = kept_characters + CountCharacters(text, kept, text.size());
+  length_ = static_cast<std::int32_t>(characters);
+
+  const auto room = static_cast<qsizetype>(key_text_.capacity());
+  const bool far_too_large = text.size() < room / 4;
+  if (far_too_large || characters > room) {
+    // A change of buffer keeps nothing: copying megabytes over would hold the window here.
+    kept = 0;
+    // A text much shorter than the buffer gives the pages back.
+    if (far_too_large) std::u32string().swap(key_text_);
+    key_text_.clear();
+    // Reserved, not filled: the pages are touched a slice at a time.
+    key_text_.reserve(static_cast<std::size_t>(characters + characters / kSpareFraction));
+  } else {
+    key_text_.resize(static_cast<std::size_t>(kept_characters));
+  }
   source_ = text;
-  decoded_ = 0;
-  // Reserved, not filled: the pages are touched a slice at a time. A text much shorter
-  // than the last gives them back.
-  if (text.size() < static_cast<qsizetype>(key_text_.capacity() / 4)) {
-    std::u32string().swap(key_text_);
+  decoded_ = kept;
+  // After a deletion at the end the whole text may be decoded already.
+  if (decoded_ < source_.size()) {
+    decoder_.start();
+  } else {
+    decoder_.stop();
   }
-  key_text_.clear();
-  key_text_.reserve(static_cast<std::size_t>(length_));
-  decoder_.start();
 }
 
 void WidgetWindowPort::Decode(qsizetype units) const {
